CodePoints accepts multi-byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The bytes C1 81 read as a plain "A", so the original bytes are lost. Treat such sequences as broken bytes, one character per byte.

CodePoints takes the sequence length from the lead byte and then checks only that the text is long enough and that each following byte has the form 10xxxxxx. It never looks at the decoded value. The bytes C1 81 therefore give n = 2 and the value 0x41, which is pushed as U+0041, and nothing distinguishes it from a real "A" any more. Encoded surrogates are worse, because this code uses that range for raw bytes: ED B3 A3 decodes to U+DCE3, which is exactly the value that a lone byte E3 gets from kRawByteBase. F4 90 80 80 gives 0x110000, which is no code point at all.

The raw-byte path already covers broken input: the lead byte is kept as a raw value and the bytes after it are read again as starts of their own. I only need to send these sequences down that path. Restricting the lead bytes would catch C0 and C1, but not E0 80 80 or ED B3 A3, where the second byte matters too. Checking the finished value against the length n handles all three groups in one small function, IsWellFormed, which is called only when the continuation bytes are good.

With the check, C1 81 becomes U+DCC1 U+DC81, ED B3 A3 becomes U+DCED U+DCB3 U+DCA3, and F4 90 80 80 becomes four raw values. Callers notice that such text now has more characters, so positions from InStrNoCase after such a sequence move up accordingly. That matches the documented rule that a broken byte counts as one character of its own. Valid text decodes as before.

A test should pin down the limits on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each stay one character, while the three broken examples give two, three and four. It should also send the broken examples through Utf8FromCodePoints and expect the same bytes back, as the existing round-trip test does for its own text.

@@ -24,6 +24,18 @@
     return c;
 }
 
+// Whether UTF-8 writes `value` in exactly `n` bytes. False for an overlong form, for a value
+// above U+10FFFF and for a surrogate, which is no character and would be taken for a raw byte.
+bool IsWellFormed(char32_t value, size_t n) {
+    if (n == 2)
+        return value >= 0x80;
+    if (n == 3)
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (n == 4)
+        return value >= 0x10000 && value <= 0x10FFFF;
+    return true;
+}
+
 }  // namespace
 
 std::u32string CodePoints(std::string_view utf8) {
@@ -40,16 +52,16 @@
                    : (c >> 3) == 0x1E ? 4
                                       : 0;
         char32_t value = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut off by the end of the text, or broken by a bad continuation byte, keeps
-        // only its lead byte as a raw value; the bytes after it are read again as starts of their
-        // own.
+        // A sequence cut off by the end of the text, broken by a bad continuation byte, or giving
+        // a value that UTF-8 does not write in n bytes, keeps only its lead byte as a raw value;
+        // the bytes after it are read again as starts of their own.
         bool valid = n > 0 && i + n <= utf8.size();
         for (size_t k = 1; valid && k < n; ++k) {
             unsigned char t = static_cast<unsigned char>(utf8[i + k]);
             valid = (t & 0xC0) == 0x80;
             value = (value << 6) | (t & 0x3F);
         }
-        if (valid) {
+        if (valid && IsWellFormed(value, n)) {
             out.push_back(value);
             i += n;
         } else {
